When jsonString meets a multi-byte UTF-8 character that is cut short, it writes one U+FFFD per leftover byte, so a single damaged character looks like several. A truncated character should yield one U+FFFD, so readers see the damage at its true extent.

When utf8Length returns 0, jsonString appends `\ufffd` and advances i by one byte. If the rejected sequence is a lead byte with some correct continuation bytes behind it, those continuation bytes are then visited on their own, rejected as well, and replaced one by one. The info command passes tag values such as titles and artists through jsonString, and a value clipped to a byte limit probably ends in just this way. The output is valid JSON, but it overstates how many characters were lost.

The fix is to advance by the length of the prefix that could still have begun a valid character, which is the replacement practice Unicode recommends. utf8Length cannot report that length, because its 0 only means rejection, and validUtf8 relies on that meaning. A separate helper, called only after a rejection, leaves the check itself alone. Skipping every continuation byte after a bad lead would be simpler, but it would also merge overlong forms and surrogates, whose second byte already rules out any valid character. The helper therefore tests the second byte against the range its lead allows: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4.

For `ab` followed by E2 82, the present code gives `"ab\ufffd\ufffd"`, and the new code gives `"ab\ufffd"`. For F0 9F 98 followed by `x`, the result goes from three replacements and `x` to one replacement and `x`, so the intact character after the damage survives. E0 80 80 still gives three replacements, because 80 is below A0 and each byte is then rejected separately.

The helper must check the string size before it reads the second and third bytes, since truncation at the end is the main case. It always returns at least 1, so the loop still advances. The opening comment speaks of replacing each rejected byte and has to change too. Tests should pin both truncated examples, a lone E2, and the unchanged counts for E0 80 80 and ED A0 80. Any existing expectation of one replacement per byte for a truncated character still has to be checked for.

@@ -2,7 +2,8 @@
  * Turns any bytes into text a JSON reader accepts. utf8Length is the one UTF-8 check: validUtf8
  * walks a string by it and fails at the first sequence it rejects, while jsonString uses it to
  * copy whole multi-byte sequences, escape the ASCII characters that need it and replace each
- * rejected byte. base64 is how callers carry the exact bytes of a name that is not valid UTF-8.
+ * rejected stretch, as long as rejectedLength says. base64 is how callers carry the exact bytes of
+ * a name that is not valid UTF-8.
  */
 #include "cli/json.h"
 
@@ -51,6 +52,21 @@
     return n;
 }
 
+// Number of bytes one U+FFFD stands for where utf8Length gave 0 at `i`: the longest prefix that
+// could still have begun a valid sequence, or 1 when there is none.
+std::size_t rejectedLength(std::string_view s, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
+    const uint8_t b = byte(i);
+    if (b < 0xE0 || b > 0xF4 || i + 1 >= s.size()) return 1;
+    // The second byte alone already rules out overlong forms, surrogates and values past U+10FFFF.
+    const int low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+    // Only a four-byte sequence can have a good third byte and still be rejected.
+    if (b >= 0xF0 && i + 2 < s.size() && (byte(i + 2) & 0xC0) == 0x80) return 3;
+    return 2;
+}
+
 }  // namespace
 
 bool validUtf8(std::string_view text) {
@@ -89,7 +105,7 @@
         const std::size_t n = utf8Length(text, i);
         if (n == 0) {
             out += "\\ufffd";
-            ++i;
+            i += rejectedLength(text, i);
             continue;
         }
         if (n > 1) {
